When the list shows both scroll bars, the mouse wheel only moves it vertically, so a wide list cannot be moved sideways without leaving the rows for the horizontal bar. Long lists are slow too, because a notch is always one row. Shift with the wheel should scroll horizontally when the horizontal bar is shown, and Ctrl should make each notch a page in whichever direction the wheel scrolls. The wheel without these keys must behave as it does today. Page steps, including those from the vertical scroll bar, must also get past a row taller than the item area.

OnMouseWheel receives nFlags, but the code that chooses the scroll direction does not look at it. It asks IsVScrollShown first and reaches ScrollHorz only when there is no vertical bar. With both bars shown, the horizontal branch is therefore unreachable from the wheel. The vertical step is m_nTopIndex - nNotches, one row per notch, and the horizontal step is a fixed 15 pixels per notch.

Shift and Ctrl arrive in nFlags as MK_SHIFT and MK_CONTROL, so I need neither a new member nor a keyboard query. I treat them as two independent choices: Shift selects the direction and Ctrl selects the size of the step. The horizontal branch moves to the front, with the condition that the horizontal bar is shown and either Shift is down or the vertical bar is absent. Without Shift this gives the same choice as today for every combination of bars. With Shift but no horizontal bar, the wheel still scrolls vertically, which seems more useful than ignoring the notch.

Take 50 rows of equal height, ten to a page, with both bars shown, top item 0 and horizontal offset 0. One notch down makes nNotches -1, and today the top item becomes 1 whichever keys are held. With Ctrl the new code asks for top item 10 instead. With Shift it calls ScrollHorz(-15), the same call that SB_LINERIGHT makes, so the offset becomes 15 and the top item stays at 0. With both keys it passes minus the width of the item area, which is what SB_PAGERIGHT does.

One message can carry several notches, and rows can differ in height. Multiplying one page count by nNotches would then jump over rows that were never on screen. I take the pages one at a time, so that each count starts from the top item that the previous step left. The loops repeat the two end-of-list tests that the row step already uses, and they run at most once per notch. The row step itself keeps its single SetTopIndex call.

I could have forwarded the Ctrl notches to OnVScroll with SB_PAGEUP and SB_PAGEDOWN. That handler does more than scroll, and it would probably end a label edit that the plain wheel leaves alone. Calling SetTopIndex directly keeps the side effects of all wheel steps alike.

Paging has a weak spot that the wheel would inherit. The page counts are 0 where the row that should fit is taller than the item area. SB_PAGEUP then calls SetTopIndex(m_nTopIndex - 0) and stays where it is, and SB_PAGEDOWN works from an nPage that can be 0 in the same way. With top item 5 and a very tall row 4, page up asks for 5 again today, whereas it should ask for 4. A small helper that turns 0 into 1 cures this for the wheel and the scroll bar together. At the top of the list SB_PAGEUP can now ask for -1. The wheel already passes negative values, for example -2 for three notches up from top item 1, so SetTopIndex has to cope with them already.

The number 15 now stands in OnHScroll and in the wheel code, and Shift makes the link between them more visible, so I give it one name. The accumulator stays as it is: parts of a notch still add up and are cleared after a step. If Shift changes halfway through a notch, the message that completes the notch decides the direction, which I accept. The message entries are shared by the list control and the list view, so both gain the keys.

Tests should pin the plain wheel with each combination of bars, Shift with and without the horizontal bar, and Ctrl in both directions, including a message with two notches. A list with one row taller than the area should show that page up and page down get past it, from the wheel and from the scroll bar. The other uses of nPage in the switch should also be checked for a page that now counts as 1 instead of 0.

@@ -16,6 +16,15 @@
 int ScrollBarHeight() {
   static const int s_cy = ::GetSystemMetrics(SM_CYHSCROLL);
   return s_cy;
+}
+
+// Pixels that one arrow click or one wheel notch moves the list sideways.
+const int kHorzLineStep = 15;
+
+// The page counts are 0 where a row is taller than the item area. A page step is at least one row,
+// or paging would never get past such a row.
+int PageStepRows(int nRows) {
+  return nRows > 0 ? nRows : 1;
 }
 }  // namespace
 
@@ -508,7 +517,7 @@
     si.nPos = m_nTopIndex;
     si.nTrackPos = (int)nPos;
   }
-  const int nPage = (int)si.nPage;
+  const int nPage = PageStepRows((int)si.nPage);
   switch (nSBCode) {
     case SB_LINEUP:
       if (m_nTopIndex > 0) SetTopIndex(m_nTopIndex - 1);
@@ -519,7 +528,7 @@
       if (m_nTopIndex + nPage <= si.nMax) SetTopIndex(m_nTopIndex + 1);
       break;
     case SB_PAGEUP:
-      SetTopIndex(m_nTopIndex - GetCountPerPageUp());
+      SetTopIndex(m_nTopIndex - PageStepRows(GetCountPerPageUp()));
       break;
     case SB_PAGEDOWN: {
       const int nEnd = si.nMax - nPage + 1;
@@ -554,8 +563,8 @@
   si.fMask = SIF_ALL;
   if (m_pScrollBars[0] == NULL || !::GetScrollInfo(m_pScrollBars[0]->m_hWnd, SB_CTL, &si)) si.nTrackPos = (int)nPos;
   switch (nSBCode) {
-    case SB_LINELEFT: ScrollHorz(15); break;
-    case SB_LINERIGHT: ScrollHorz(-15); break;
+    case SB_LINELEFT: ScrollHorz(kHorzLineStep); break;
+    case SB_LINERIGHT: ScrollHorz(-kHorzLineStep); break;
     case SB_PAGELEFT: ScrollHorz(rc.Width()); break;
     case SB_PAGERIGHT: ScrollHorz(-rc.Width()); break;
     case SB_LEFT: ScrollHorz(m_nHOffset); break;
@@ -575,11 +584,25 @@
   const int nNotches = m_nWheelAccum / WHEEL_DELTA;
   if (nNotches == 0) return TRUE;
   m_pTip->Hide();
-  if (IsVScrollShown()) {
-    if ((nNotches > 0 && m_nTopIndex > 0) || (nNotches < 0 && GetLastFullyVisibleIndex() < GetItemCount() - 1))
+  // Shift turns the wheel to the horizontal bar, if that is shown; without a vertical bar the wheel
+  // goes there anyway. Ctrl makes each notch a page instead of a row or a line step.
+  const BOOL bPage = (nFlags & MK_CONTROL) != 0;
+  if (IsHScrollShown() && ((nFlags & MK_SHIFT) != 0 || !IsVScrollShown())) {
+    CRect rc;
+    GetInsideRect(rc);
+    ScrollHorz(nNotches * (bPage ? rc.Width() : kHorzLineStep));
+  } else if (IsVScrollShown()) {
+    if (bPage) {
+      // One page at a time: rows differ in height, so each page is counted from the top item that
+      // the step before it left.
+      for (int i = nNotches; i > 0 && m_nTopIndex > 0; --i)
+        SetTopIndex(m_nTopIndex - PageStepRows(GetCountPerPageUp()));
+      for (int i = nNotches; i < 0 && GetLastFullyVisibleIndex() < GetItemCount() - 1; ++i)
+        SetTopIndex(m_nTopIndex + PageStepRows(GetCountPerPage()));
+    } else if ((nNotches > 0 && m_nTopIndex > 0) ||
+               (nNotches < 0 && GetLastFullyVisibleIndex() < GetItemCount() - 1)) {
       SetTopIndex(m_nTopIndex - nNotches);
-  } else if (IsHScrollShown()) {
-    ScrollHorz(nNotches * 15);
+    }
   }
   m_nWheelAccum = 0;
   return TRUE;
